`kxgallery --help` prints only the synopsis. A developer cannot learn from it which names `-l`, `-a` and `-x` accept, which agent is used by default, where the device name and port count come from, or what the exit status means. The help should explain each option and these defaults. The short usage should mention `--help` and otherwise stay short.

Today `--help` and `-h` write `kUsage` to stdout and return 0. That string is a synopsis of five lines: the `--list` form, three lines of flags and one line saying what DIALOG may be. Placeholders such as LEVEL, AUTH and PRIV are never explained, and no default is given. The synopsis does not mention `--help` either, so someone who sees it has no hint that the flag exists.

The unexplained placeholders matter because the accepted words are exact. The settings header converts net-snmp's names, for instance `authNoPriv` or `SHA-256`, into the console's codes, and it returns an empty text for a name that has no code. Someone who guesses `-l auth` therefore gets no code for that level, and the present help does not tell them that the word should be `authNoPriv`. The agent's host has a similar trap: the SNMP engine takes a dotted address and fails on a name without looking it up, so the help should say that HOST is a dotted IPv4 address.

The simplest approach would be to lengthen `kUsage` itself. I decide against it because the same string probably also follows the messages about wrong arguments, where more than twenty extra lines would push the actual error off a small terminal. I put the explanations in a second constant, `kOptionsHelp`, and print it after `kUsage` only in the `--help` branch. `kUsage` gains a single line for `kxgallery --help`, so the short text now leads to the long one. I leave the output of `--list` alone, because a script may well feed its lines back in as DIALOG.

With the present code, `kxgallery --help` prints the five synopsis lines and nothing else. With the new code it prints six synopsis lines, a blank line, and then the description of each option and the meaning of exit statuses 0, 1 and 2. `-h` goes through the same branch and gives the same text, still on stdout and still with status 0. Wherever `kUsage` is printed on its own, the only difference is the added `--help` line. The text contains no percent sign and goes through `std::fputs`, so formatting is not a concern.

The risk of such a text is that it drifts from the code. The defaults 127.0.0.1:16100 and 8 ports, the 30 s limit and the exit statuses are decided in `main`, so I have to check them there, and the comment on the new constant asks the next person to keep them in step. For the communities I describe only their purpose and do not print the built-in values. A test could run `--help` and `-h`, expect status 0 and identical output, and look for each flag at the start of a description line. It could also check that the level, authentication and privacy names in the help each convert to a code that is not empty.

@@ -29,10 +29,38 @@
 
 const char* const kUsage =
     "usage: kxgallery --list\n"
+    "       kxgallery --help\n"
     "       kxgallery [--agent HOST:PORT] [-v 1|3] [-c COMMUNITY] [-w COMMUNITY]\n"
     "                 [-u USER -l LEVEL -a AUTH -A PASS -x PRIV -X PASS]\n"
     "                 [--device NAME] [--ports N] [--screenshot FILE] DIALOG\n"
     "DIALOG: menu entry text, window title or class name.\n";
+
+// What --help prints after kUsage; an error shows kUsage alone, so that its message stays in
+// sight. The defaults, the time limit and the exit statuses are those of main(): keep them in step.
+const char* const kOptionsHelp =
+    "\n"
+    "  --list             print the name of each dialog, one a line\n"
+    "  --help, -h         print this help\n"
+    "  --agent HOST:PORT  SNMP agent to talk to (default 127.0.0.1:16100); HOST is a\n"
+    "                     dotted IPv4 address, :PORT may be left out\n"
+    "  -v 1|3             SNMP version (default 1)\n"
+    "  -c COMMUNITY       read community\n"
+    "  -w COMMUNITY       write community\n"
+    "  -u USER            SNMPv3 security name\n"
+    "  -l LEVEL           noAuthNoPriv (default), authNoPriv or authPriv\n"
+    "  -a AUTH            MD5, SHA, SHA-224, SHA-256, SHA-384 or SHA-512\n"
+    "  -A PASS            authentication password\n"
+    "  -x PRIV            DES or AES\n"
+    "  -X PASS            privacy password\n"
+    "  --device NAME      device model name (default: DeviceName in User.ini)\n"
+    "  --ports N          front-panel ports (default: DevicePortNum in User.ini)\n"
+    "                     Without a DeviceName in User.ini, a built-in name and\n"
+    "                     8 ports are the defaults.\n"
+    "  --screenshot FILE  save the dialog as PNG once it has loaded, print the file's\n"
+    "                     path and end; without it the dialog stays until closed\n"
+    "\n"
+    "Exit status: 0 on success, 1 when the screenshot was not saved or the first read\n"
+    "did not end within 30 s, 2 for wrong arguments or an unknown dialog.\n";
 
 // One dialog the gallery can open: the text it is listed and matched under, and the factory that
 // builds it with a given parent.
@@ -119,6 +147,7 @@
             return 0;
         } else if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
+            std::fputs(kOptionsHelp, stdout);
             return 0;
         } else if (a == "--agent") {
             const QString agent = next();
